The section on the shapes of the game's files promises four of them, but the tests use only the settings, players and casino classes. The per-game data object, `TPokerData`, is never written or read here. It is the shape with two lists of the same item class in one object and with a persistent parent of its own. Please cover its exact text, reading with one list missing or damaged, the separation of its lists, its root and inherited descriptor, its saved file and random round trips, so that a fault in this shape shows up in these tests.

The heading above the first golden test speaks of four shapes of the game's files. The classes that the tests go on to use are the settings object, the players collection and the casino object with its nested statistics. The fourth shape, the per-game data object `TPokerData`, is declared with the other test shapes but appears in none of the tests here. I want to close that gap with checks in each section that the shape has something to say about.

The shape deserves its own checks because it combines two things. It holds two collections by value, `OrvantaStats` and `AmericanMiniBonusStats`, and both have the item class `TVXStoreItem`. It also derives from `TVXGameData`, which is itself a persistent class and publishes nothing. A reader that put items into the wrong list, or a writer that used the parent's root name, could pass the settings and casino cases and still break this one.

I start with a fill function beside `FillCasino`, together with the exact text that the filled object must write. The other three shapes compare with files in the golden folder, which would be the obvious pattern to follow. I keep the expected text as a constant in the source instead, because it is short, the file tests and root tests need the same text, and the whole change then stays in one place. The comparison is still byte for byte.

The order in that text follows from the property order of the writer, which sorts by name. `AmericanJackpot` comes before `AmericanMiniBonusStats`, then `DupWinJackpot`, then `OrvantaNumber` before `OrvantaStats`. Inside an item the order is `DataInt`, `DataInt2`, `DataStr`, `Title`. One item has `a<b` as its `DataStr`, so the text must contain `a&#x3C;b`, and reading must give `a<b` back. An object that nobody has filled writes zeros and two empty list elements, which I also pin down.

Store items publish two signed numbers whose names differ only by a trailing digit. I use the ends of the `int32_t` range for them: the lowest value must be written as `-2147483648` and the highest as `2147483647`. The texts `2147483648` and `-2147483649` lie one step outside the range. Each must throw `EXMLException` and leave the lowest value in `DataInt`. These limits are the reason for including `<limits>`.

For reading, the important case is a text that names only one of the two lists. Take a filled object, where `OrvantaStats` has two items and `AmericanMiniBonusStats` has one, and feed it a root that contains only `<orvantastats>` with one item. The named list must end up with exactly that one item, because a collection removes its items before it reads. The other list must still hold its `Mini` item, and `AmericanJackpot` must still be 900. The lower-case name also shows that a list is found by name like any other property.

The same input puts `<DataInt2>2</DataInt2>` before `<DataInt>1</DataInt>`. The correct result is 1 in `DataInt` and 2 in `DataInt2`, so a match on a mere prefix would fail. A second text places a `<VXStoreItem>` directly under the root, outside both lists. That element belongs to no property of the object, so it must be skipped. The `OrvantaNumber` after it becomes 3, and both lists keep one item each.

A value that does not convert needs its own case because of the order of events. With `OrvantaNumber` 4, then a list whose first item is good and whose second has `<DataInt>x</DataInt>`, and then `DupWinJackpot` 9, the message must name `DataInt` and not the list. The number 4 stays, the first item stays, and `DupWinJackpot` stays 0. I do not assert whether the half-read second item remains in the list, because the declarations leave that open and a test should not turn an accident into a rule. The check is therefore that the list has at least one item and that the first one is right.

In the collections section I look at ownership. Each item must report its own list through `Collection()`, and its index counts within that list. After the first item of `OrvantaStats` is deleted, the second moves from index 1 to index 0, while the item of the other list is still the same pointer. Clearing one list must leave the other untouched. The pointer into the cleared list is not used again, since the item behind it is gone by then.

The root tests use the inheritance. Writing through a `TVXGameData` reference must still give the `PokerData` root, because the descriptor comes from the object's own class. A `VXGameData` root is not a root for `TPokerData`, so the result is `NoRoot` and the object still writes its full text. In the other direction, a plain `TVXGameData` finds no root in the poker text. It reads its own root completely and skips an `OrvantaNumber` there, because it publishes no such property.

Stray text inside a nested list is the remaining result to pin. With the word `stray` after a closed item inside `<OrvantaStats>`, the nested body stops early and the whole read must report `Incomplete`, with that item kept. I also check `CreateFromXML` with an empty text, which must give an untouched object. The present use just above that place covers only a text that has a root.

The descriptor test compares the full list of property names in order, and checks that the parent is `TVXGameData` with an empty property list. It also checks that the two lists are of kind `Object` and that their collection class names `TVXStoreItem` as its item class. If the golden text ever fails, this test tells whether the order or the values are wrong.

For files, I save the filled object, compare the bytes with the same constant and with `FileText`, and load it back. Then I write a text with `OrvantaNumber` 4 and a bad `DataInt` over it. Loading must return false, keep the 4, leave `DupWinJackpot` at 0 and move the file to the `.bad` name with its bytes unchanged. I leave the log line and the problem handler out of this case, because the object shape adds nothing to them.

The random test follows the players test that comes after it: twenty rounds through one file path, with up to nineteen items in each list. Texts have no blanks at their ends, since reading trims them. Each round loads into a new object, so that the result depends on the file alone. The counts and the titles of both lists are compared before the whole text, which makes a mix-up between the lists easy to recognise in a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -68,6 +69,31 @@
   g->GameHands.Add()->HandIDStr = "HAND_ROYALFLUSH";
 }
 
+// Per-game data: two lists of the same item class held by value in one object, between plain
+// numbers. The "<" in one text forces escaping, and two items keep most of their defaults.
+void FillPoker(TPokerData& poker) {
+  TVXStoreItem* pair = poker.OrvantaStats.Add();
+  pair->Title = "Pair";
+  pair->DataStr = "a<b";
+  pair->DataInt = 12;
+  pair->DataInt2 = -1;
+  poker.OrvantaStats.Add()->Title = "Flush";
+  poker.AmericanMiniBonusStats.Add()->Title = "Mini";
+  poker.OrvantaNumber = 7;
+  poker.DupWinJackpot = -5;
+  poker.AmericanJackpot = 900;
+}
+
+// Exactly what the object filled by FillPoker writes, its properties sorted by name.
+const std::string kPokerXML =
+    "<PokerData><AmericanJackpot>900</AmericanJackpot>\r\n"
+    "<AmericanMiniBonusStats><VXStoreItem><DataInt>0</DataInt>\r\n<DataInt2>0</DataInt2>\r\n<DataStr></DataStr>\r\n"
+    "<Title>Mini</Title>\r\n</VXStoreItem>\r\n</AmericanMiniBonusStats>\r\n"
+    "<DupWinJackpot>-5</DupWinJackpot>\r\n<OrvantaNumber>7</OrvantaNumber>\r\n"
+    "<OrvantaStats><VXStoreItem><DataInt>12</DataInt>\r\n<DataInt2>-1</DataInt2>\r\n<DataStr>a&#x3C;b</DataStr>\r\n"
+    "<Title>Pair</Title>\r\n</VXStoreItem>\r\n<VXStoreItem><DataInt>0</DataInt>\r\n<DataInt2>0</DataInt2>\r\n"
+    "<DataStr></DataStr>\r\n<Title>Flush</Title>\r\n</VXStoreItem>\r\n</OrvantaStats>\r\n</PokerData>";
+
 // --- The four shapes of the game's files ---------------------------------------------------
 
 TEST(GoldenFiles, SettingsObjectFile) {
@@ -151,6 +177,27 @@
   TVXPlayers none;
   // An empty collection writes its root as an opening and a closing tag with nothing between them.
   EXPECT_EQ(kDecl + none.GetXML(), kDecl + "<VXPlayers></VXPlayers>");
+}
+
+TEST(GoldenFiles, GameDataWithTwoListsOfTheSameItemClass) {
+  TPokerData poker;
+  FillPoker(poker);
+  EXPECT_EQ(poker.GetXML(), kPokerXML);
+
+  TPokerData back;
+  EXPECT_EQ(back.SetXML(kPokerXML), XMLReadResult::Complete);
+  EXPECT_EQ(back.DupWinJackpot, -5);
+  ASSERT_EQ(back.OrvantaStats.Count(), 2);
+  EXPECT_EQ(back.OrvantaStats.Items(0)->DataStr, "a<b");
+  EXPECT_EQ(back.OrvantaStats.Items(1)->Title, "Flush");
+  ASSERT_EQ(back.AmericanMiniBonusStats.Count(), 1);
+  EXPECT_EQ(back.GetXML(), kPokerXML);
+
+  // An object nobody has filled still writes both lists, as empty elements.
+  EXPECT_EQ(TPokerData().GetXML(),
+            "<PokerData><AmericanJackpot>0</AmericanJackpot>\r\n<AmericanMiniBonusStats></AmericanMiniBonusStats>\r\n"
+            "<DupWinJackpot>0</DupWinJackpot>\r\n<OrvantaNumber>0</OrvantaNumber>\r\n<OrvantaStats></OrvantaStats>\r\n"
+            "</PokerData>");
 }
 
 // --- Values ----------------------------------------------------------------------------------
@@ -301,6 +348,26 @@
   EXPECT_EQ(k.Text, "A");
 }
 
+TEST(Values, StoreItemNumbersUseTheWholeSignedRange) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  TVXStoreItem item;
+  item.DataInt = lowest;
+  item.DataInt2 = highest;
+  const std::string body = item.GetXMLBody();
+  EXPECT_EQ(body, "<DataInt>-2147483648</DataInt>\r\n<DataInt2>2147483647</DataInt2>\r\n<DataStr></DataStr>\r\n"
+                  "<Title></Title>\r\n");
+  TVXStoreItem back;
+  EXPECT_TRUE(back.SetXMLBody(body));
+  EXPECT_EQ(back.DataInt, lowest);
+  EXPECT_EQ(back.DataInt2, highest);
+  // One step outside the range at either end is refused and assigns nothing.
+  for (const char* bad : {"2147483648", "-2147483649"}) {
+    EXPECT_THROW(back.SetXMLBody(std::string("<DataInt>") + bad + "</DataInt>"), EXMLException) << bad;
+    EXPECT_EQ(back.DataInt, lowest) << bad;
+  }
+}
+
 // --- Element names and the stop rules -------------------------------------------------------
 
 TEST(Reading, ElementNamesMatchPropertiesIgnoringCaseButTagsMustCloseExactly) {
@@ -345,6 +412,45 @@
   TVXPlayer p;
   // Trailing blanks, tabs and line breaks after the last element are accepted.
   EXPECT_TRUE(p.SetXMLBody("<Rank>1</Rank>\r\n \t"));
+}
+
+TEST(Reading, EachListOfAnObjectIsReadFromItsOwnElement) {
+  TPokerData poker;
+  FillPoker(poker);
+  // Only one list is in the text: its items are replaced, everything else stays. DataInt2 comes
+  // first, so a match on the shared start of the two names would show.
+  EXPECT_EQ(poker.SetXML("<PokerData><orvantastats><VXStoreItem><DataInt2>2</DataInt2><DataInt>1</DataInt></VXStoreItem>"
+                         "</orvantastats></PokerData>"),
+            XMLReadResult::Complete);
+  ASSERT_EQ(poker.OrvantaStats.Count(), 1);
+  EXPECT_EQ(poker.OrvantaStats.Items(0)->DataInt, 1);
+  EXPECT_EQ(poker.OrvantaStats.Items(0)->DataInt2, 2);
+  ASSERT_EQ(poker.AmericanMiniBonusStats.Count(), 1);
+  EXPECT_EQ(poker.AmericanMiniBonusStats.Items(0)->Title, "Mini");
+  EXPECT_EQ(poker.AmericanJackpot, 900);
+  // An item element outside both lists is an unknown element of the object.
+  EXPECT_EQ(poker.SetXML("<PokerData><VXStoreItem><DataInt>9</DataInt></VXStoreItem><OrvantaNumber>3</OrvantaNumber>"
+                         "</PokerData>"),
+            XMLReadResult::Complete);
+  EXPECT_EQ(poker.OrvantaNumber, 3);
+  EXPECT_EQ(poker.OrvantaStats.Count(), 1);
+  EXPECT_EQ(poker.AmericanMiniBonusStats.Count(), 1);
+}
+
+TEST(Reading, AnErrorInsideAListKeepsWhatTheObjectReadBeforeIt) {
+  TPokerData poker;
+  try {
+    poker.SetXML("<PokerData><OrvantaNumber>4</OrvantaNumber><OrvantaStats><VXStoreItem><Title>a</Title></VXStoreItem>"
+                 "<VXStoreItem><DataInt>x</DataInt></VXStoreItem></OrvantaStats><DupWinJackpot>9</DupWinJackpot>"
+                 "</PokerData>");
+    FAIL();
+  } catch (const EXMLException& e) {
+    EXPECT_EQ(e.Message, "('x' is not a valid integer value)Error Processing XML - DataInt");
+  }
+  EXPECT_EQ(poker.OrvantaNumber, 4);
+  EXPECT_EQ(poker.DupWinJackpot, 0);
+  ASSERT_GE(poker.OrvantaStats.Count(), 1);
+  EXPECT_EQ(poker.OrvantaStats.Items(0)->Title, "a");
 }
 
 // Integer values read as the conversion reads them, short plain numbers included.
@@ -491,6 +597,22 @@
   EXPECT_EQ(hands.Count(), 0) << "a failed typed add leaves no item";
 }
 
+TEST(Collections, TwoListsInOneObjectKeepTheirItemsApart) {
+  TPokerData poker;
+  FillPoker(poker);
+  TVXStoreItem* flush = poker.OrvantaStats.Items(1);
+  TVXStoreItem* mini = poker.AmericanMiniBonusStats.Items(0);
+  EXPECT_EQ(flush->Collection(), &poker.OrvantaStats);
+  EXPECT_EQ(mini->Collection(), &poker.AmericanMiniBonusStats);
+  poker.OrvantaStats.Delete(0);
+  EXPECT_EQ(flush->Index(), 0);
+  EXPECT_EQ(poker.AmericanMiniBonusStats.Items(0), mini);
+  poker.OrvantaStats.Clear();
+  EXPECT_EQ(poker.OrvantaStats.Count(), 0);
+  ASSERT_EQ(poker.AmericanMiniBonusStats.Count(), 1);
+  EXPECT_EQ(mini->Title, "Mini");
+}
+
 // Items live in storage the collection owns and reuses; ASan and the leak check see slots
 // freed, reused or kept wrongly.
 TEST(Collections, RandomAddsDeletesAndClearsKeepEveryItemWhereItWas) {
@@ -550,6 +672,28 @@
   EXPECT_EQ(created->optMusicVolume, 9);
 }
 
+TEST(Objects, ADerivedObjectIsWrittenAndReadUnderItsOwnRoot) {
+  TPokerData poker;
+  FillPoker(poker);
+  const TVXGameData& base = poker;
+  EXPECT_EQ(base.GetXML(), kPokerXML);
+  // The parent's root is not the object's root, and the other way round.
+  const std::string parentText = "<VXGameData><OrvantaNumber>1</OrvantaNumber></VXGameData>";
+  EXPECT_EQ(poker.SetXML(parentText), XMLReadResult::NoRoot);
+  EXPECT_EQ(poker.GetXML(), kPokerXML);
+  TVXGameData plain;
+  EXPECT_EQ(plain.SetXML(kPokerXML), XMLReadResult::NoRoot);
+  EXPECT_EQ(plain.SetXML(parentText), XMLReadResult::Complete) << "the unknown number is skipped";
+  EXPECT_EQ(plain.GetXML(), "<VXGameData></VXGameData>");
+  // Stray text inside a nested list is reported by the object's read.
+  EXPECT_EQ(poker.SetXML("<PokerData><OrvantaStats><VXStoreItem><Title>a</Title></VXStoreItem>stray</OrvantaStats>"
+                         "</PokerData>"),
+            XMLReadResult::Incomplete);
+  ASSERT_EQ(poker.OrvantaStats.Count(), 1);
+  EXPECT_EQ(poker.OrvantaStats.Items(0)->Title, "a");
+  EXPECT_EQ(TXMLObject::CreateFromXML<TPokerData>("")->GetXML(), TPokerData().GetXML());
+}
+
 // A nested object that writes its own text, and one held by a pointer that may be null.
 class TNote : public IXMLObjectText {
 public:
@@ -643,6 +787,19 @@
   EXPECT_EQ(TAllKinds::StaticXMLClass().FindProperty("Raw")->Kind, XMLPropKind::RawString);
   EXPECT_EQ(TAllKinds::StaticXMLClass().FindProperty("Items")->Kind, XMLPropKind::Object);
   EXPECT_TRUE(TAllKinds::StaticXMLClass().FindProperty("Computed")->ReadOnly());
+}
+
+TEST(Descriptors, AParentWithoutPropertiesAddsNoneToItsDescendant) {
+  const XMLClassInfo& c = TPokerData::StaticXMLClass();
+  EXPECT_EQ(c.Parent, &TVXGameData::StaticXMLClass());
+  EXPECT_TRUE(TVXGameData::StaticXMLClass().Properties.empty());
+  std::vector<std::string> names;
+  for (const auto& p : c.Properties) names.push_back(p->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"AmericanJackpot", "AmericanMiniBonusStats", "DupWinJackpot",
+                                             "OrvantaNumber", "OrvantaStats"}));
+  EXPECT_EQ(c.FindProperty("OrvantaStats")->Kind, XMLPropKind::Object);
+  EXPECT_EQ(c.FindProperty("AmericanMiniBonusStats")->Kind, XMLPropKind::Object);
+  EXPECT_EQ(TVXStoreItems::StaticXMLClass().ItemClass, &TVXStoreItem::StaticXMLClass());
 }
 
 TEST(Descriptors, ReadOnlyPropertiesAreWrittenButNotRead) {
@@ -773,6 +930,29 @@
     EXPECT_FALSE(vx::FileExists(file));
   }
   EXPECT_TRUE(vx::FileExists(file + ".bad3"));
+}
+
+TEST(Files, GameDataIsSavedWholeAndADamagedListKeepsWhatWasReadBeforeIt) {
+  vxtest::TempDir dir;
+  const std::string file = dir.File("poker.xml");
+  TPokerData poker;
+  FillPoker(poker);
+  ASSERT_TRUE(poker.SaveToFile(file));
+  EXPECT_EQ(vxtest::TempDir::ReadFile(file), kPokerXML);
+  EXPECT_EQ(poker.FileText(), kPokerXML);
+  TPokerData back;
+  ASSERT_TRUE(back.LoadFromFile(file));
+  EXPECT_EQ(back.GetXML(), kPokerXML);
+
+  const std::string damaged = "<PokerData><OrvantaNumber>4</OrvantaNumber><OrvantaStats><VXStoreItem><DataInt>x</DataInt>"
+                              "</VXStoreItem></OrvantaStats><DupWinJackpot>9</DupWinJackpot></PokerData>";
+  vxtest::TempDir::WriteFile(file, damaged);
+  TPokerData partly;
+  EXPECT_FALSE(partly.LoadFromFile(file));
+  EXPECT_EQ(partly.OrvantaNumber, 4);
+  EXPECT_EQ(partly.DupWinJackpot, 0);
+  EXPECT_FALSE(vx::FileExists(file));
+  EXPECT_EQ(vxtest::TempDir::ReadFile(file + ".bad"), damaged);
 }
 
 // --- Round trips -----------------------------------------------------------------------------
@@ -878,6 +1058,34 @@
   }
 }
 
+TEST(RoundTrip, RandomGameDataSurvivesAFile) {
+  std::mt19937_64 rng(4711);
+  vxtest::TempDir dir;
+  for (int round = 0; round < 20; ++round) {
+    TPokerData poker;
+    poker.OrvantaNumber = static_cast<int32_t>(rng());
+    poker.AmericanJackpot = static_cast<int32_t>(rng());
+    // Up to 19 items in each list, so the two mostly differ in length.
+    for (TVXStoreItems* list : {&poker.OrvantaStats, &poker.AmericanMiniBonusStats})
+      for (int n = static_cast<int>(rng() % 20); n > 0; --n) {
+        TVXStoreItem* item = list->Add();
+        item->Title = RandomText(rng, 12, 1, 255, false);
+        item->DataStr = RandomText(rng, 12, 1, 255, false);
+        item->DataInt = static_cast<int32_t>(rng());
+      }
+    ASSERT_TRUE(poker.SaveToFile(dir.File("g.xml")));
+    TPokerData back;
+    ASSERT_TRUE(back.LoadFromFile(dir.File("g.xml")));
+    ASSERT_EQ(back.OrvantaStats.Count(), poker.OrvantaStats.Count());
+    ASSERT_EQ(back.AmericanMiniBonusStats.Count(), poker.AmericanMiniBonusStats.Count());
+    for (int i = 0; i < poker.OrvantaStats.Count(); ++i)
+      ASSERT_EQ(back.OrvantaStats.Items(i)->Title, poker.OrvantaStats.Items(i)->Title);
+    for (int i = 0; i < poker.AmericanMiniBonusStats.Count(); ++i)
+      ASSERT_EQ(back.AmericanMiniBonusStats.Items(i)->Title, poker.AmericanMiniBonusStats.Items(i)->Title);
+    ASSERT_EQ(back.GetXML(), poker.GetXML());
+  }
+}
+
 TEST(RoundTrip, RandomPlayersSurviveAFile) {
   std::mt19937_64 rng(77);
   vxtest::TempDir dir;
